The format tests never call StartsWithNumber, FormatTrimmed or FormatInteger, although format.h declares all three. A regression in telling "0" from a text without a number, in dropping trailing zeros, or in writing the largest and smallest 64-bit values would go unnoticed here.

Please cover the documented behaviour of these three functions. Include the difference between decimal and whole reading in StartsWithNumber. The test that runs under a decimal-comma locale should exercise the three functions as well, since the header promises that reading and writing do not depend on the locale. Existing checks should stay as they are.

The header declares seven functions, and these tests call four of them: ParseNumber, ParseInteger, FormatFixed and FormatModule. StartsWithNumber, FormatTrimmed and FormatInteger have documented contracts but no check here. The gap is easiest to see in the decimal-comma test: once it has confirmed that the decimal point is ",", it runs ExpectNumbers, two FormatFixed checks and one FormatModule check, and then restores the "C" locale. The header's promise of locale independence is therefore tested for only part of the interface.

StartsWithNumber matters most, because it answers a question that the parsers cannot. ParseNumber("0") and ParseNumber("abc") both give 0, so a caller that wants to reject a bad field text needs StartsWithNumber to tell the two apart. If it regressed to returning true for "abc", no present check would notice, since the value from ParseNumber would still be the expected 0. I therefore want "0" to be accepted and "abc" to be rejected in the same table, for both values of the whole parameter.

The whole parameter needs a pair of rows that only a correct implementation can satisfy. The text ".5" is such a pair. As a decimal number it starts with a number, because ParseNumber accepts a leading point. As a whole number it does not, because ParseInteger stops at the first non-digit and finds no digit before the point. An implementation that ignored whole would return the same answer for both rows and would fail one of them.

The remaining rows for StartsWithNumber follow from how the two parsers read. "1,5" and "2mm" begin with a decimal number, while "20 teeth", "-3" and a text with blanks and a tab before 17 begin with a whole one. Blanks alone contain no number under either reading, and neither does a sign alone under the decimal reading. I leave out whole numbers beyond the 64-bit range: the header says that ParseInteger saturates, but it does not say outright how StartsWithNumber treats such a text, so a row for it would rest on a guess.

I considered adding an expected flag to the existing parser tables instead of writing a separate one. That would touch every row and mix two questions, the value and whether there is one, and it would also force me to decide the saturating rows. A separate table keeps the existing rows unchanged and puts the decimal and whole cases side by side, which is where the contrast for ".5" becomes clear. The loop goes into a small helper, ExpectStarts, in the same way as ExpectNumbers, because the plain test and the locale test both need it.

FormatTrimmed is documented as writing at most the given number of decimals with no trailing zeros, and the header gives "0.0001", "35" and "-0.5" as examples. Those three become rows. I add 100.0 with 2 decimals, which must give "100": trimming has to stop at the decimal point, and a loop that kept removing zeros would produce "1". I also add 0.0 with 3 decimals, which must give "0" and not an empty text.

Two more rows cover values that have more decimals than the limit allows. 3.14159 with 2 decimals must give "3.14", and 2.0004 with 3 decimals must give "2", because the cut leaves only zeros behind the point. I choose both values so that rounding and truncation agree, since the comment on FormatTrimmed does not say which one applies. For the same reason I add no row for a small negative value that ends up as zero: the header promises the missing sign for FormatFixed, but its comment on FormatTrimmed does not repeat that promise.

FormatInteger is simple, and its risk lies at the ends of the range. Code that negates a negative value before writing its digits overflows for the smallest int64_t, because the positive counterpart does not fit. The table therefore holds both limits, with their digits written out, next to 0, -3 and 1234567. The value 1234567 is there because it is long enough to show a thousands separator, which plain decimal output must not have.

In the loop for FormatInteger I also pass each expected text to ParseInteger and compare the result with the value. That checks that a written whole number reads back unchanged, including at both limits. It is safe to expect, because the texts are plain digits with at most a minus sign, and the table of whole numbers already holds a row in which "-9223372036854775808" reads as the int64_t minimum.

Under the comma locale, the input 35.0 with 4 decimals shows why FormatTrimmed deserves its own check. If its fixed-point text came from a locale-dependent function, it would be "35,0000", and trimming code that looks for a point would leave all the zeros in place. Today nothing in that test would reveal this. With the new check, the comparison with "35" fails in that case, while a correct implementation passes. The value -0.5 with 3 decimals covers the simpler failure, in which "-0,5" appears instead of "-0.5".

The other two functions need the locale as well. Running ExpectStarts there repeats every StartsWithNumber row under the comma, so "1,5" and ".5" must still count as decimal numbers, and ".5" must still not count as a whole one. FormatInteger(1234567) must stay "1234567", because Dutch and German conventions group thousands with a point. All of these calls have to come before the locale is set back to "C", otherwise they would repeat only what the plain tests check.

The result adds three tables, one helper, three tests and a few lines in the locale test. It needs no new include, because int64_t and std::numeric_limits are already in use in this code. Failure messages follow the existing style: the case name for StartsWithNumber, and the value with its number of decimals for FormatTrimmed. The existing checks keep their inputs and expectations, so the new cases only widen what the suite notices.

@@ -65,6 +65,39 @@
     {"smallest value", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
 };
 
+struct StartCase {
+    const char* name;
+    const char* text;
+    bool whole;
+    bool starts;
+};
+
+// A text without a number reads as 0, just like "0" itself; StartsWithNumber tells them apart.
+// A leading point starts a decimal number (whole = false) but not a whole one (whole = true).
+const StartCase kStarts[] = {
+    {"zero", "0", false, true},
+    {"comma as decimal point", "1,5", false, true},
+    {"unit after the number", "2mm", false, true},
+    {"leading point", ".5", false, true},
+    {"blanks alone", "   ", false, false},
+    {"sign alone", "-", false, false},
+    {"no number", "abc", false, false},
+    {"whole: zero", "0", true, true},
+    {"whole: a word after it", "20 teeth", true, true},
+    {"whole: negative", "-3", true, true},
+    {"whole: leading blanks and tabs", " \t 17", true, true},
+    {"whole: leading point", ".5", true, false},
+    {"whole: blanks alone", "   ", true, false},
+    {"whole: no number", "abc", true, false},
+};
+
+// Checks every row of kStarts with the locale as it is at the time of the call.
+void ExpectStarts() {
+    for (const StartCase& c : kStarts) {
+        EXPECT_EQ(StartsWithNumber(c.text, c.whole), c.starts) << c.name;
+    }
+}
+
 struct FixedCase {
     double value;
     int decimals;
@@ -86,6 +119,21 @@
     {7.0, 0, "7"},
 };
 
+struct WholeTextCase {
+    int64_t value;
+    const char* text;
+};
+
+// Whole numbers are written as plain digits without thousands separators, up to both limits of
+// int64_t.
+const WholeTextCase kWholeTexts[] = {
+    {0, "0"},
+    {-3, "-3"},
+    {1234567, "1234567"},
+    {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+};
+
 struct ModuleCase {
     double value;
     const char* text;
@@ -96,6 +144,24 @@
 const ModuleCase kModules[] = {{0.05, "0.05"}, {1.0, "1"},     {1.125, "1.125"}, {10.0, "10"},
                                {0.0, "0"},     {1.25, "1.25"}, {3.0, "3"},       {60.0, "60"}};
 
+struct TrimmedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// The number of decimals is an upper limit here. Only zeros behind the point are dropped: 100.0
+// stays "100".
+const TrimmedCase kTrimmed[] = {
+    {0.0001, 4, "0.0001"},
+    {35.0, 4, "35"},
+    {-0.5, 3, "-0.5"},
+    {100.0, 2, "100"},
+    {3.14159, 2, "3.14"},
+    {2.0004, 3, "2"},  // only zeros are left within the limit
+    {0.0, 3, "0"},
+};
+
 }  // namespace
 
 TEST(Format, ReadsNumbersWithCommaOrPoint) {
@@ -108,6 +174,10 @@
     }
 }
 
+TEST(Format, TellsZeroFromATextWithoutANumber) {
+    ExpectStarts();
+}
+
 TEST(Format, WritesFixedDecimalsWithoutNegativeZero) {
     for (const FixedCase& c : kFixed) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -117,6 +187,19 @@
 TEST(Format, WritesModulesWithoutTrailingZeros) {
     for (const ModuleCase& c : kModules) {
         EXPECT_EQ(FormatModule(c.value), c.text);
+    }
+}
+
+TEST(Format, WritesWholeNumbersThatReadBack) {
+    for (const WholeTextCase& c : kWholeTexts) {
+        EXPECT_EQ(FormatInteger(c.value), c.text);
+        EXPECT_EQ(ParseInteger(c.text), c.value);
+    }
+}
+
+TEST(Format, WritesAtMostTheGivenDecimals) {
+    for (const TrimmedCase& c : kTrimmed) {
+        EXPECT_EQ(FormatTrimmed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
     }
 }
 
@@ -135,9 +218,13 @@
     // Makes sure the chosen locale really uses a comma, so the checks below run under one.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     ExpectNumbers();
+    ExpectStarts();
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
     EXPECT_EQ(FormatFixed(-4e-5, 4), "0.0000");
     EXPECT_EQ(FormatModule(1.125), "1.125");
+    EXPECT_EQ(FormatTrimmed(-0.5, 3), "-0.5");
+    EXPECT_EQ(FormatTrimmed(35.0, 4), "35");
+    EXPECT_EQ(FormatInteger(1234567), "1234567");
     // Puts back the "C" locale so that later tests in the same process do not run under the comma.
     std::setlocale(LC_ALL, "C");
 }
